The tests for group code lines do not exercise GroupCodeMemo, which remembers the kind of a line by its bytes. Check that it gives the right kind for new and repeated lines, whatever follows them in the buffer, since a mix-up would treat a drawing's value as the wrong kind.

The comment at the top of these tests speaks of two: one for the trimmed string and one for the number and kind, the latter feeding each line to a fresh classifier. GroupCodeMemo does a different job. It loads eight bytes from the start of a line, clears those that lie behind the line, puts the size into the key and looks the kind up in a small table. Results from a fresh classifier say nothing about that key, or about a kind that comes back from an earlier call. Another test may reach the memo through a whole conversion, which still has to be checked, but a direct test would point at the cause.

The risk lies in the bytes behind the line. Take "6" and "622", each followed by the digit 2 eight times. The first eight bytes in memory are the same for both, so only the size passed to KindOf separates them. The right answers are kName for "6" and kOther for "622". If the key kept the trailing bytes, the second lookup could return what was stored for the first. The present tests compare no such pair through a memo. The new test expects both kinds, and kColor for "62" in the same surroundings.

I use one memo for the whole test, because a fresh one per line would never return a remembered kind. Every line comes up in three rounds, with different text behind it each time: digits, a line end with spaces, and spaces only. I write the expected kinds by hand rather than compare with GroupCodeClassifier, since the memo relies on that class itself, and a shared mistake would then pass.

The sizes matter too. An empty line and a line of eight bytes or more bypass the table, so the cases include the empty line, "62" padded to seven bytes and "62" padded to eight. KindOf requires eight readable bytes from the start of the line, so every text behind a line is eight characters long, which suffices even for the empty line. With a third test, the word "Both" in the opening comment becomes false and has to change. The remark about the second test stays true as long as the new test comes last.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of a group code line becomes a trimmed string, a number and a kind. Both
+ * Checks how the text of a group code line becomes a trimmed string, a number and a kind. The
  * tests run tables of inputs worked out by hand. The classifier keeps its state between calls to
  * Feed, so the second test gives each line to a fresh classifier in several piece sizes and reads
  * Number and Result only after the last piece.
@@ -72,5 +72,29 @@
   }
 }
 
+TEST(GroupCodeMemo, KnowsALineByItsOwnBytesOnly) {
+  struct Case {
+    std::string line;
+    GroupCode kind;
+  };
+  // Before a run of twos, "6", "622" and "62" start with the same eight bytes in memory. The memo
+  // remembers lines of one to seven bytes, so "62" also comes padded to seven and to eight.
+  const Case cases[] = {
+      {"6", GroupCode::kName},         {"622", GroupCode::kOther},       {"62", GroupCode::kColor},
+      {" 62", GroupCode::kColor},      {"62 ", GroupCode::kColor},       {"  1", GroupCode::kText},
+      {"     62", GroupCode::kColor},  {"      62", GroupCode::kColor},  {"01", GroupCode::kOther},
+      {"", GroupCode::kOther},
+  };
+  // One memo for all rounds, so that the later ones repeat lines it has seen. The eight characters
+  // behind each line keep the bytes that KindOf may read inside the string.
+  GroupCodeMemo memo;
+  for (const char* behind : {"22222222", "\r\n      ", "        "}) {
+    for (const Case& c : cases) {
+      const std::string text = c.line + behind;
+      EXPECT_EQ(memo.KindOf(text.data(), c.line.size()), c.kind) << "'" << c.line << "' before '" << behind << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
